The Mode dialog offers serial and TCP/IP as bare options, so the operator picks a link without seeing what it would use. Under the serial option, show the Comm port number and the line settings. Under the TCP/IP option, show the address and port, or say that no address is set. If the chosen printer cannot use TCP/IP as it is set up now, say so there instead of showing an address. When choosing TCP/IP makes the dialog force the printer's own serial settings, the serial details must follow. Which option is accepted or refused, and what is stored, must not change.

The group box layout receives exactly two widgets, `serialButton` and `tcpipButton`. Nothing in that layout says which Comm port the serial link would use or which host the TCP/IP link would reach. An operator who is about to switch the link has to remember those values or look them up elsewhere, and a wrong guess probably shows up only when a download goes to the wrong place.

The values are already at hand. The dialog holds `m_state`, and `SharedState` carries `comPort`, `lineSettings`, `ipAddress` and `ipPort`. The need is therefore purely one of display: read those four fields and put them next to the option they belong to. No setting has to be read from the store, and none has to be written.

I want one line under each option, both visible at once, instead of a single line that follows the checked button. With a single line, the operator would have to select TCP/IP just to see its address, and selecting it can trigger a refusal. Two permanent lines let the operator compare the links first. They also keep the text from swapping at every click, so nothing has to listen for toggles.

Putting the values into the button captions or tool tips would be shorter, but I reject both. The captions and descriptions are how people and tools recognise these controls, because `ControlNames` describes a control to assistive technology by its tool tip. Separate labels leave the buttons alone. Each label gets its own object name, `serialSummary` or `tcpipSummary`, so a test can find it the way it finds the other controls.

The TCP/IP line has a case that the address alone would get wrong. If the chosen printer may not use TCP/IP, showing an address under that option suggests a link that the dialog then refuses. `m_rules.allowsTcp()` already answers this question, including the pass-through state, so I pass its result to the text and show "Not available with this printer" when it is false. This stays information only: I do not disable the button, because the existing warning and the switch back to serial depend on the option being clickable.

An address can also be missing, since `ipAddress` has no initial value in `SharedState`. Formatting an empty string would give a line that starts with a comma, so that case reads "No address set". Otherwise the line is the address followed by the word port and the number. I prefer that to joining the two with a colon, because a colon is ambiguous next to an IPv6 address.

Two details of the formatting deserve care. The address is free text, so the labels use `Qt::PlainText`; by default a `QLabel` guesses whether its text is rich text. I also fill both placeholders in a single `arg` call. Chained calls would search the already inserted address for placeholders, and an IPv6 zone suffix such as `%2` would then be replaced by the port number.

With `comPort` 1, `lineSettings` "9600,N,8,1", `ipAddress` "127.0.0.1", `ipPort` 9100 and a printer that may use TCP/IP, the group box today holds just the two buttons. With the new labels, the serial option has "Comm port 1, 9600,N,8,1" below it and the TCP/IP option has "127.0.0.1, port 9100". For a printer that may not use TCP/IP, the second label reads "Not available with this printer", while the first is the same.

The values can change while the dialog is open. In `optionChosen`, the branch for the keypad without pass-through calls `m_rules.forceSerial(this)`, which switches to the printer's own line settings. That function probably writes them to `m_state.lineSettings`, since it also shows and saves them. If they go from "9600,N,8,1" to "19200,N,8,1", a label filled once in the constructor would still give the old speed. So I fill both labels again right after `forceSerial` returns. The other branch there, which warns, selects serial again and sets `m_state.mode` to 0, touches none of the displayed fields and needs no refresh.

The refresh is needed in two places, the constructor and `optionChosen`, so it should be one function. I keep it local to this source file, together with the functions that build the texts, and let it find the labels by object name below the dialog. Storing label pointers as members would mean changing the class declaration for something no other code needs. The lookup is cheap and happens once on opening and once per forced switch.

For the appearance, I indent each label by the style's radio indicator width plus its label spacing, so that the details line up with the option's caption under whatever style is active. A fixed number of pixels would fit one style and miss the others. A `QLabel` takes no keyboard focus by default, so the tab order and the initial focus on `m_options->checkedButton()` stay as they are.

A test should open the dialog with known state values and compare both label texts exactly. It should repeat this with an empty address and with a printer that refuses TCP/IP. The most valuable case is the keypad without pass-through: click TCP/IP, close the warning, and check that `serialSummary` matches the state's line settings afterwards and that serial is checked again. An address containing `%2` is worth one more case, because it pins down the single `arg` call.

@@ -9,13 +9,59 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+using ControlNames::named;
 using ControlNames::tipped;
+
+namespace {
+
+const QString kSerialSummary = QStringLiteral("serialSummary");
+const QString kTcpipSummary = QStringLiteral("tcpipSummary");
+
+// What a download over the serial link uses.
+QString serialText(const SharedState &state) {
+    return QStringLiteral("Comm port %1, %2")
+        .arg(QString::number(state.comPort), state.lineSettings);
+}
+
+// What a download over TCP/IP uses, or why there is nothing to use.
+QString tcpipText(const SharedState &state, bool allowed) {
+    if (!allowed)
+        return QStringLiteral("Not available with this printer");
+    if (state.ipAddress.isEmpty())
+        return QStringLiteral("No address set");
+    // Both at once: an address may hold a "%" of its own.
+    return QStringLiteral("%1, port %2").arg(state.ipAddress, QString::number(state.ipPort));
+}
+
+// An empty line to go under `option`, in line with the option's caption.
+QLabel *summaryFor(const QRadioButton *option, const QString &name) {
+    auto *summary = named(new QLabel(option->parentWidget()), name);
+    // The address is free text and no markup.
+    summary->setTextFormat(Qt::PlainText);
+    const QStyle *style = option->style();
+    summary->setIndent(
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    return summary;
+}
+
+// Fills the lines under both options from the state as it is now.
+void showSummaries(const QWidget *dialog, const SharedState &state, bool tcpAllowed) {
+    if (auto *serial = dialog->findChild<QLabel *>(kSerialSummary))
+        serial->setText(serialText(state));
+    if (auto *tcpip = dialog->findChild<QLabel *>(kTcpipSummary))
+        tcpip->setText(tcpipText(state, tcpAllowed));
+}
+
+} // namespace
 
 ModeDialog::ModeDialog(SharedState &state, SettingsStore &store, SerialPortControl &port,
                        EngineView &view, QWidget *parent)
@@ -34,8 +80,11 @@
     m_options->addButton(serialButton, Serial);
     m_options->addButton(tcpipButton, Tcp);
     auto *groupLayout = new QVBoxLayout(modeGroup);
+    // Under each option, the settings its link uses.
     groupLayout->addWidget(serialButton);
+    groupLayout->addWidget(summaryFor(serialButton, kSerialSummary));
     groupLayout->addWidget(tcpipButton);
+    groupLayout->addWidget(summaryFor(tcpipButton, kTcpipSummary));
 
     okButton = tipped(new QPushButton(QStringLiteral("OK"), this), "okButton",
                       QStringLiteral("Accept changes and close"));
@@ -57,6 +106,7 @@
     connect(okButton, &QPushButton::clicked, this, &ModeDialog::accepted);
     connect(cancelButton, &QPushButton::clicked, this, &ModeDialog::reject);
 
+    showSummaries(this, m_state, m_rules.allowsTcp());
     select(m_state.mode == 1 ? Tcp : Serial);
     // The keyboard starts on the choice, as arrow keys change it.
     m_options->checkedButton()->setFocus();
@@ -78,6 +128,8 @@
     } else {
         // The keypad without pass-through: its own serial settings too.
         m_rules.forceSerial(this);
+        // The line under "Serial" has to follow the forced settings.
+        showSummaries(this, m_state, m_rules.allowsTcp());
         select(Serial);
     }
 }
